A semicolon- or tab-separated contacts CSV is rejected as unrecognized when a blank line stands before its header, although blank lines there are meant to be skipped. A first line of only spaces has the same effect with any separator. The separator is also guessed wrongly when a header name holds a stray quotation mark, as in `Nr";Vorname;Nachname`. Such files should import normally: the separator should come from the real header line, and a quotation mark inside an unquoted name should count as plain text. Otherwise users lose a whole address book over one harmless character.

The separator is chosen by a scan in the `CsvRows` constructor that starts at offset 0 and ends at the first CR or LF outside quotes. The comment there calls this the header line, but it is simply the first line of the text. `Read` has a different idea of the header: the first row that is neither empty nor cut off, with blank lines before it skipped. As soon as a file starts with a blank line, the two disagree.

Take the text `\nVorname;Nachname;Mobiltelefon\nAnn;Lee;0170 1\n`. Under the present lines, `text[0]` is a line feed, so the loop ends before it counts anything and all three counts are 0. On a tie the comma stays, so the rows are split at commas. `Read` skips the blank line and then gets the header as the single field `Vorname;Nachname;Mobiltelefon`, which names no column. `recognized` stays false, `Read` returns, and no contact arrives. With the scan starting at the line that holds `Vorname`, it counts two semicolons, the header splits into three names and the row becomes a contact.

The second disagreement concerns lines of spaces. `Read` tests the leading rows with `empty`, which asks whether each field has no bytes at all. A first line of two spaces is one field with two bytes, so it is taken as the header. It names nothing, and the import stops there, even in a comma file where the separator is right. Anyone who looks at such a file sees a blank line, so it should be skipped like one.

The third concerns quotes. The scan flips `quoted` at every quotation mark, wherever it stands. In RFC 4180, which `exchange.h` names as the format, a quote opens a quoted field only at the field's beginning, and `Next` should probably behave the same way. For `Nr";Vorname;Nachname`, the present scan turns `quoted` on at the mark after `Nr`. Neither semicolon is counted after that, and the line break no longer stops the loop. If the rest of the file has no further quote, the counts stay 0 and the comma wins again. With a quote opening only at a field's start, both semicolons are counted and the scan stops at the end of the line.

For the starting point I look for the first byte that is not a space, tab, CR or LF, and then go back to just after the line break before it. Going back matters because a tab is also a separator. In `\tVorname\tNachname` the leading tab belongs to the header line and has to be counted, so starting at the `V` would count one tab too few. When no line break comes before that byte, the scan starts at 0, as it does today. A text with nothing but blanks yields 0 or the position after its last break, which is at most the text's size, so the loop condition covers it.

A first line made only of commas or semicolons still decides the separator, as now, because those characters are not blanks. That keeps a sheet saved with an empty first row such as `;;;` working: the line gives the semicolon, and its fields are all empty, so the row is skipped. A line of tabs alone is passed over by the scan. Whichever separator then wins, `Read` sees either empty fields or fields of tabs and skips that row too. This is why the test in `Read` has to accept tabs as well as spaces.

Once quotes open only at a field's start, a doubled quote needs its own handling. The present flipping treats `""` as a close followed by a reopen, which happens to work. Under the new rule the second mark would no longer reopen the field, so inside quotes I look one byte ahead and step over the pair. `fieldStart` becomes true after any of the three candidates, since the real separator is not known yet.

I considered parsing the header once with each candidate and taking the one that gives the most fields. That would reuse the row reader, but for `"a,b";"c,d"` the comma attempt also finds two fields, and the comma would win the tie. Counting outside quotes gives one semicolon and no comma, which is correct. Trimming the leading blanks off the text before reading is shorter, but it would probably shift the line numbers that skipped rows are reported with.

The blank test applies only while the header is being sought. Data rows keep the existing `empty` test, so a later row holding just spaces is treated as it is now. `ReadCsv` is also what `ImportContacts` goes through, so nothing changes for its caller except that more files are recognized.

Tests should pin down a semicolon file and a tab file after a blank line, a comma file after a line of spaces, and the header `Nr";Vorname;Nachname`. A quoted name containing a doubled quote and commas, in a semicolon header, should still give the semicolon. One case should have a blank first line and a row with too many values, and check that the reported line still counts from the start of the file.

@@ -345,13 +345,31 @@
         constexpr char separators[] = {',', ';', '\t'};
         std::size_t counts[3] = {0, 0, 0};
         bool quoted = false;
-        // Only the header line is scanned: the loop ends at the first line break that lies outside
-        // quotes.
-        for (std::size_t i = 0; i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r')); ++i) {
-            if (text[i] == '"')
-                quoted = !quoted;
-            for (std::size_t s = 0; s < 3; ++s)
-                counts[s] += !quoted && text[i] == separators[s];
+        // True at the start of the line and after each possible separator: only there does a quote
+        // open a quoted field; anywhere else in an unquoted field it is plain text.
+        bool fieldStart = true;
+        // Only the header line is scanned: the loop starts after the blank lines before it and ends
+        // at the first line break that lies outside quotes.
+        for (std::size_t i = FirstFilledLine(text);
+             i < text.size() && (quoted || (text[i] != '\n' && text[i] != '\r')); ++i) {
+            if (quoted) {
+                // A doubled quote stands for one quote inside the field; a single one closes it.
+                if (text[i] == '"') {
+                    if (i + 1 < text.size() && text[i + 1] == '"')
+                        ++i;
+                    else
+                        quoted = false;
+                }
+                continue;
+            }
+            quoted = fieldStart && text[i] == '"';
+            fieldStart = false;
+            for (std::size_t s = 0; s < 3; ++s) {
+                if (text[i] == separators[s]) {
+                    ++counts[s];
+                    fieldStart = true;
+                }
+            }
         }
         // A later separator wins only with strictly more than the earlier ones. Example: header
         // "a;b;c,d" has one comma and two semicolons, so ";" is used; on a tie between comma and
@@ -426,6 +444,15 @@
     }
 
 private:
+    // Where the first line begins that holds more than spaces and tabs. The line's own leading
+    // blanks belong to it, since a tab may be the separator. Example "\n\tName" gives 1.
+    static std::size_t FirstFilledLine(std::string_view text)
+    {
+        const std::size_t filled = text.find_first_not_of(" \t\r\n");
+        const std::size_t lineBreak = text.find_last_of("\r\n", filled);
+        return lineBreak == text.npos ? 0 : lineBreak + 1;
+    }
+
     // A CR directly followed by LF is counted once, at the LF; a lone CR counts on its own.
     void CountLines(std::size_t from, std::size_t to)
     {
@@ -449,8 +476,9 @@
 public:
     CsvReader(ImportReport& report, const std::function<void(Contact&)>& take) : report_(report), take_(take) {}
 
-    // The first row that is neither empty nor cut off is the header; blank lines before it are
-    // skipped. If the header names no column that yields a name, number or address, nothing else
+    // The first row that is neither blank nor cut off is the header; rows before it that hold
+    // only spaces and tabs, or nothing, are skipped.
+    // If the header names no column that yields a name, number or address, nothing else
     // is read.
     void Read(std::string_view text)
     {
@@ -463,7 +491,7 @@
             // Rows of empty fields only, such as blank lines, are passed over without a report.
             const bool empty = std::all_of(fields.begin(), fields.end(), [](const auto& f) { return f.empty(); });
             if (header) {
-                if (unclosed || empty)
+                if (unclosed || HoldsOnlyBlanks(fields))
                     continue;
                 header = false;
                 Header(Decoded(fields, true));
@@ -485,6 +513,14 @@
     }
 
 private:
+    // True when no field holds more than spaces and tabs, the blanks CsvRows passes over when it
+    // looks for the header line.
+    static bool HoldsOnlyBlanks(const std::vector<std::string>& fields)
+    {
+        return std::all_of(fields.begin(), fields.end(),
+                           [](const auto& f) { return f.find_first_not_of(" \t") == f.npos; });
+    }
+
     // The fields as text: all of them, or those of the columns read.
     const std::vector<std::u16string>& Decoded(const std::vector<std::string>& fields, bool all)
     {
